Server scripts can create vehicles and other elements, but RegisterGameFunctions gives them no way to ask whether a spot is already occupied, although the element manager has such a test. Scripts should be able to call isAnythingBlocking(position) in the game namespace and read blockingDistance there, so they can choose a free place and know how far apart to try. Existing script names must keep working.

RegisterGameFunctions registers the create functions in the game namespace and then goes straight on to the sessions. A script can therefore put a vehicle at a position, but none of the registrations around that point tell it whether something already stands there. The element manager does have an answer: CGTAServerManager declares IsAnythingBlocking, which reports whether a registered entity is closer than BLOCKING_DISTANCE to a position. Without it, a script has to fetch the entities and measure the distances itself, and guess which distance the server considers too close.

I expose the manager's own test instead of writing a second loop over the elements in the native, because two versions of the rule could drift apart. The native reads the position with CheckVector3D, so a vector value or an array of three numbers is accepted, and any other argument fails with the usual type error before the manager is asked. The distance becomes a property with only a getter, since BLOCKING_DISTANCE is a constexpr of the class and there is nothing for a script to set. I considered an optional radius argument, but IsAnythingBlocking takes only a position, so a radius would need a different test from the one the server uses.

Both members belong in pGame, right after the create functions, because a script asks this question just before it creates something. The relative order of the existing registrations stays as it is. The user data is pManager, which ElementFunctions::GetManager turns back into the manager. I register the function with an empty mask: the setters of namespace properties carry one too and still receive an argument, and CheckVector3D does the checking here. Whether the documentation dump would benefit from a more specific mask still has to be checked.

Take one registered entity at (0, 0, 0), with BLOCKING_DISTANCE at 10.0. Today this place registers neither name, so a script calling isAnythingBlocking with (5, 0, 0) probably finds no such function. With the new native, that call gives true, a call with (50, 0, 0) gives false, and blockingDistance reads as 10. At exactly 10 units the answer should be false, because the manager's rule is "closer than". The manager method takes no dimension, so an entity in another dimension probably counts as blocking too; that is the server's existing rule, and I leave it alone.

A test should pin down the near and far positions, a call without arguments failing instead of returning false, and blockingDistance having no setter. It should also compare the property with CGTAServerManager::BLOCKING_DISTANCE rather than a literal, so that the value scripts read and the value the server applies cannot diverge unnoticed. If any check compares the complete list of script names, it has to accept these two, which still needs to be looked at.

@@ -32,6 +32,32 @@
 		return &static_cast<CGTAServerManager*>(pUserData)->GetSettings();
 	}
 };
+
+// isAnythingBlocking(position): whether a registered entity stands closer than blockingDistance to the position.
+bool IsAnythingBlocking(CNativeState* pState, int, void* pUserData)
+{
+	CVector3D vecPosition{};
+	if (!pState->CheckVector3D(0, vecPosition))
+		return false;
+	pState->ReturnBoolean(ElementFunctions::GetManager(pUserData)->IsAnythingBlocking(vecPosition));
+	return true;
+}
+
+// The distance isAnythingBlocking tests against, the same for every call.
+bool GetBlockingDistance(CNativeState* pState, int, void*)
+{
+	pState->ReturnNumber(CGTAServerManager::BLOCKING_DISTANCE);
+	return true;
+}
+
+// What a script needs to find a free place before it creates an element there, in the game's namespace.
+void RegisterBlockingMembers(CGTAServerManager* pManager, ReflectedNamespace* pGame)
+{
+	// The mask is empty: the native checks its argument itself.
+	pGame->RegisterFunction("isAnythingBlocking", "", IsAnythingBlocking, pManager);
+	// Only a getter is given: the distance is fixed by the element manager.
+	pGame->AddProperty(pManager, "blockingDistance", ARGUMENT_FLOAT, GetBlockingDistance);
+}
 
 // The namespace "server": the pickup stream distances follow the server's own, syncLocalEntities its log path.
 void RegisterGameServerNamespace(CGTAServerManager* pManager)
@@ -73,6 +99,7 @@
 	GTAClientFunctions::RegisterCameraAndSpawn(pManager, pGame);
 	ElementFunctions::RegisterListFunctions(pManager, pGlobal);
 	ElementFunctions::RegisterCreateFunctions(pManager, pGame);
+	RegisterBlockingMembers(pManager, pGame);
 	GTAClientFunctions::RegisterSessions(pManager, pGame);
 	GTAClientFunctions::RegisterClientMembers(pManager);
 	RegisterGameServerNamespace(pManager);
